UpgradeAll holds the connection that read the device list open and unused while every listed database is upgraded, then relies on it to widen sys_adt_pass in velmoglobaldb. If the walk outlasts the server's idle timeout, that connection is dead and the column stays narrow, although the result is still 0. The final step should not depend on how long the walk takes, and no connection of UpgradeAll's own should sit idle during it. If the server cannot be reached for the final step, log that and still return 0. Progress numbering must stay as it is.

UpgradeAll does three things in sequence: it reads the db_name column of dev_node, it walks the listed databases through the two upgrade steps, and it widens sys_adt_pass in velmoglobaldb. The first and the third share one connection, conn, and the comment above the third says so outright. Between them lies the whole walk, during which nothing is sent on conn, because each database is handed over by host, user, password and name, and the steps probably open their own connections.

That gap is the problem. The walk has no upper bound: it grows with the number of listed databases and with the size of the tables they hold. A MySQL server closes a connection that has been silent for longer than wait_timeout, which defaults to 28800 seconds and is often set much lower. A server restart in the middle of the walk has the same effect on conn, even if the later databases are upgraded normally.

When that happens, the failure appears at the worst place. The query "use velmoglobaldb" is the first one sent on conn after the walk, so it fails, the log gets a "Query failed" line, and the alter table statement is never tried. The return value stays 0, as the comment says, so an installer that looks only at the result believes that the upgrade is complete. The larger the installation, the more likely it is to end up with the narrow column.

Take a server with wait_timeout at 600 seconds and a walk that lasts 900 seconds. Today conn is silent for those 900 seconds, the server drops it after 600, and sys_adt_pass keeps its old width. With the list connection closed before the walk and a new one opened after it, the 900 seconds no longer matter. "use velmoglobaldb" is then the first query on a connection that is only moments old, and the alter table statement follows it.

I considered two smaller remedies. Calling mysql_ping on conn before the last step only detects the loss unless automatic reconnection is enabled, so I would have to reconnect anyway. Pinging between databases would keep the connection alive only if no single database takes longer than the timeout, and one large table can break that assumption. Moving the last step ahead of the walk would also avoid the idle time, but it changes the order in which the schemas are altered, and I have no reason to risk that.

So the connection should live only as long as the list is being read. mysql_store_result has already buffered the rows on the client, and in practice the result can probably be read after mysql_close. I would rather not make the walk rest on that detail of the client library. Copying the names into a vector of our own lets me free the result and close the connection together, and the loop then plainly depends on neither of them.

The copy has to preserve one subtle point. Today index is incremented for each row, including a row whose db_name is NULL, and count comes from mysql_num_rows, so it includes such rows too. If I stored only the names and numbered them afresh, the progress values would shift. I therefore keep each name together with its place in the full list, in a small struct called DeviceDatabase, and I still take count from the result before freeing it.

For example, suppose dev_node returns the three rows "dev_a", NULL and "dev_c". Today the callback gets 1 of 3 for dev_a and 3 of 3 for dev_c, and the NULL row is skipped without a call. Under the new code the vector holds two entries with the indexes 1 and 3, count is 3, and the callback gets the same two calls. An empty string in db_name is not NULL, so it is still passed on just as it is now.

The new connection introduces one failure that did not exist before: Connect can return null after the walk. UpgradeAll is declared to return 0 once the list has been read and walked, and the last step already follows that rule by logging its errors. I keep to it: the error text is logged, the log is closed and the result is 0. The message names sys_adt, so a reader of the log can tell it from the connection error at the start, which aborts the whole upgrade.

The second Connect call uses the same arguments as the first, including database, and then switches with "use velmoglobaldb" as before. Connecting straight to velmoglobaldb would save one query, but it would turn a missing velmoglobaldb into a connection error instead of the present "Query failed" line. Keeping the switch leaves that case's log text alone. Both calls can share the error buffer, because the first text is no longer needed by then. The price is one extra login per run, which is negligible beside the walk.

Several comments have to follow the code. The description at the top says that the list is buffered and that a failure to connect returns -1, and the second half of that would be true only of the first connection. The remark that the switch reuses the device-list connection becomes false and has to go. A short remark at the first Connect should say what that connection is for, so that nobody later extends its life again.

A test against a real server can pin this down by setting a short global wait_timeout, listing a database whose upgrade takes longer than that, and checking that sys_adt_pass is varchar(256) afterwards. A second case should put a NULL db_name between two real names and check the index and count values that the callback gets. A third could make the server unreachable from within the last progress callback, then expect 0 and the sys_adt connection message in the log. An empty list deserves a check as well, since the column must still be widened when there is nothing to walk.

@@ -1,9 +1,10 @@
 /*
  * Brings every device database listed in the given database's dev_node table up to the current
  * schema, then widens one column in velmoglobaldb. It opens the log and stamps the start time,
- * connects, and buffers the whole device list. Each listed database is then handed to UpgradeToM43
- * and UpgradeToM57 in that order, and progress is reported after each one. A failure to connect or
- * to read the list returns -1; otherwise the result is 0.
+ * connects, copies the whole device list and closes that connection. Each listed database is then
+ * handed to UpgradeToM43 and UpgradeToM57 in that order, and progress is reported after each one.
+ * The column is widened over a second connection, opened once the walk is over. A failure to make
+ * the first connection or to read the list returns -1; otherwise the result is 0.
  */
 #include "schemalift/SchemaLift.h"
 
@@ -11,6 +12,8 @@
 #include "schemalift/UpgradeLog.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using schemalift::CUpgradeLog;
 
@@ -22,6 +25,19 @@
     // so no callback runs.
     return schemalift::UpgradeAll(host, user, password, database, port, logPath, nullptr);
 }
+
+namespace
+{
+// A dev_node row that names a database, copied so that the walk needs neither the result set nor
+// the connection it came from.
+struct DeviceDatabase
+{
+    // The row's 1-based place in the whole list. Rows without a name are not copied, but they
+    // still take up a place.
+    size_t index;
+    std::string name;
+};
+} // namespace
 
 int schemalift::UpgradeAll(const char* host, const char* user, const char* password, const char* database,
                            int port, const char* logPath, const UpgradeProgress& progress)
@@ -35,6 +51,8 @@
     ctime_r(&now, when);
     log.Write("\n%s~~~~~~~~~~~~Start to update DB to M4.3~~~~~~~~~~~~\n", when);
 
+    // This connection only serves to read the device list. It is closed before the first database
+    // is upgraded.
     char error[512];
     MYSQL* conn = schemalift::Connect(host, user, password, database, port, error, sizeof(error));
     if (conn == nullptr)
@@ -59,15 +77,24 @@
         return -1;
     }
 
-    // One database's failure is logged and the walk goes on.
+    // The walk can outlast the server's idle timeout, so the names are copied and the connection is
+    // closed before it starts.
     size_t count = static_cast<size_t>(mysql_num_rows(devices));
+    std::vector<DeviceDatabase> databases;
     size_t index = 0;
     while (MYSQL_ROW row = mysql_fetch_row(devices))
     {
-        const char* dbName = row[0];
         ++index;
-        if (dbName == nullptr)
-            continue;
+        if (row[0] != nullptr)
+            databases.push_back({index, row[0]});
+    }
+    mysql_free_result(devices);
+    mysql_close(conn);
+
+    // One database's failure is logged and the walk goes on.
+    for (const DeviceDatabase& device : databases)
+    {
+        const char* dbName = device.name.c_str();
         log.Write("--------------------------------\nstart to update %s ...\n", dbName);
         bool ok = true;
         // The M5.7 step runs even when this one fails. ok is false if either step failed.
@@ -86,12 +113,19 @@
         else
             log.Write("update %s to M5.7 success!\n", dbName);
         if (progress)
-            progress(index, count, dbName, ok);
+            progress(device.index, count, dbName, ok);
     }
-    mysql_free_result(devices);
 
-    // The switch reuses the device-list connection. A failure here is only logged, and the return
-    // value stays 0.
+    // The last step has a connection of its own, opened only now so that it has not sat idle during
+    // the walk. A failure to open it, or in the step itself, is only logged, and the return value
+    // stays 0.
+    conn = schemalift::Connect(host, user, password, database, port, error, sizeof(error));
+    if (conn == nullptr)
+    {
+        log.Write("Error connecting to update sys_adt:%s\n", error);
+        log.Close();
+        return 0;
+    }
     if (!schemalift::RunQuery(conn, "use velmoglobaldb"))
         log.Write("Query failed (%s)\n", mysql_error(conn));
     else if (schemalift::RunQuery(conn, "alter table sys_adt modify sys_adt_pass varchar(256)"))
